The teacher tests promise that a refused save leaves the teacher, links, photo and proofs as they were, but most refusals check only the error text. Where the tables are compared, attachments count only by length, and the clock stands still, so a rewritten file of equal length or a fresh update time can pass unnoticed. Have every refusal in these tests confirm that the stored rows and attachment bytes are the same before and after. Also cover refused updates of a teacher that already has a photo, proof and links, with valid new files beside the faulty part.

These tests treat a teacher, its subject links, its photo and its proofs as one unit that is stored together or not at all. Most of the refusal checks do not test that. They call refused, compare the error text and move on, so an operation that answers the right text after writing half of its work passes them. A few tests count rows or compare a snapshot at the end, but then a failure does not say which of the many refusals caused it.

The snapshot itself has two blind spots. The first is stated in its own comment: attachment contents enter only as their length. Take an attachment with the bytes 01 02 03 that a faulty save overwrites with 01 02 04 under the same id and name. Both snapshots hold a size of 3 and compare equal. When the query also selects hex(content), the first holds 010203 and the second 010204, and the difference shows.

The second blind spot is the clock. The test clock stands still until a test moves it, and it starts at 2026-03-04T05:06:07Z. If a teacher is added and then a refused update only gets as far as stamping updated_at, the new stamp is again 05:06:07 and the row looks untouched. If the clock moves on by one second before the refused call, such a stamp becomes 05:06:08 and the teachers row differs.

I therefore want one helper that moves the clock, takes a snapshot, makes the refused call, compares the tables and returns the error text. I call it refused_unchanged. Because it returns the same string as refused, each call site keeps its EXPECT_EQ and its expected answer, and no existing text check gets weaker.

I could instead give the fixture its own refused that hides the inherited one, and no call site would have to change. I prefer the separate name. Other test files use refused for the text alone, and the same word with a stricter meaning in one class would mislead someone who moves a test between files. With the explicit name, the promise is readable at the call.

The comparison goes through a second helper, expect_stored, which checks table by table with EXPECT_TRUE. A plain EXPECT_EQ on two snapshots would print both on failure, and now that they contain the photo and PDF bytes as hex, that output would be unreadable. The helper reports the table and its row count before and after. I also use it for the comparison that closes the series of refusals in the subject link test, which remains as strict as it is now.

Moving the clock must not disturb checks that depend on the time. The exact updated_at of 2026-04-01 in the activation test comes from a set_now that follows the earlier refusals in that test, and the one refusal after it is followed only by a check of the active flag. In the qualification test the year comes from 1 June 2026, and one second per case stays far from the year's end.

A comparison is only worth something when there is data to lose. The qualification cases run against a teacher without any qualifications, so a refused save that cleared the list would go unnoticed even by a full snapshot. I give that teacher one qualification with a proof. The accepted save at the end sends its own list, which replaces the stored one, so its expectation of two entries still holds. For the same reason, the teacher in the subject list checks gets a linked subject.

The proof cases for addTeacher send one bad file and nothing else. That shows that the bad file is refused, but there is no good file that could be left behind. I keep the single entry and add two further calls that carry a photo and a valid proof, once before the bad entry and once after it. A save that stores files as it reads the list would leave different rows behind in those two orders. The expected answer stays the same, since every other part of the input is valid.

The largest gap is an update refused on a teacher that already has everything. The new test stores one with a link, a photo and a proof, gives it a class, and builds an update that changes the name, email, links, photo and qualifications. Each case replaces one member with a faulty value and leaves the rest valid. For example, sending only the spare subject drops the link that the class needs, so the answer is kInUse, and neither the new photo nor the new PDF may remain.

The qualification cases of that test always put a fresh, valid proof first and the faulty entry second. The faults are a locked PDF, a JPEG, an entry with only notes, another teacher's proof id and a proof that is no upload. For these the existing cases already settle the texts. I take it that adding and updating run the same field and file checks, which the phone and qualification answers suggest.

After the refusals the same update is sent unspoiled and must succeed. Without this step, a mistake in the common input could make every case fail for a reason other than the one it names. It also shows that the old proof, named by its id, still opens with its original bytes. I do not assert what happens to the replaced photo, because the checks here settle only that a null photo removes the stored one.

Subject lists deserve a test of their own, because a partial write is easy there: links may be deleted and inserted one at a time. A teacher with two classes in two subjects must keep both links when a list covers only one of them, when it swaps a used subject for a new one, or when it names an unknown subject beside the two valid ones. I send each list through setTeacherSubjects and through updateTeacher, since both have to hold the same rule. Another teacher's class in the third subject must not stop this teacher from dropping it.

What the tests then pin down is the promise itself, at each refusal and with the failing call named by its method. The cost is two snapshots per refused call, which is small with attachments of this size. The four tables remain the limit of the comparison, so a refused save that wrote somewhere else would still need a check of its own.

@@ -28,12 +28,42 @@
   }
   // Everything a failed save must leave as it was.
   Json snapshot() {
-    // The fixed orders make two snapshots comparable with ==. Attachment contents enter as their
-    // length, so a change of bytes at equal length under the same id and name would not show.
+    // The fixed orders make two snapshots comparable with ==. Attachment contents enter as hex
+    // text, so a change of bytes shows even when the length, the id and the name stay the same.
     return Json{{"teachers", rows("SELECT * FROM teachers ORDER BY id")},
                 {"links", rows("SELECT * FROM teacher_subjects ORDER BY teacher_id,subject_id")},
                 {"qualifications", rows("SELECT * FROM teacher_qualifications ORDER BY rowid")},
-                {"attachments", rows("SELECT id,name,length(content) AS size FROM attachments ORDER BY id")}};
+                {"attachments", rows("SELECT id,name,length(content) AS size,hex(content) AS bytes "
+                                     "FROM attachments ORDER BY id")}};
+  }
+  // Compares the tables with an earlier snapshot one by one. A failure names the table and its row
+  // counts; printing both snapshots would fill the output with the bytes of photos and PDFs.
+  void expect_stored(const Json& expected) {
+    const Json stored = snapshot();
+    for (const auto& [table, content] : expected.items()) {
+      EXPECT_TRUE(stored.at(table) == content)
+          << table << " changed: " << content.size() << " rows before, " << stored.at(table).size() << " after";
+    }
+  }
+  // The error text of a call that must be refused and must leave the four tables as they were.
+  std::string refused_unchanged(const std::string& method, const Json& input) {
+    // The test clock stands still by itself. Without this step, a row stamped anew by the refused
+    // call could carry the same time as before and look untouched.
+    clock_->advance(std::chrono::seconds(1));
+    const Json before = snapshot();
+    const std::string answer = refused(method, input);
+    SCOPED_TRACE("refused " + method);
+    expect_stored(before);
+    return answer;
+  }
+  // Stores a teacher with a link, a photo and one proved qualification, so that each of the four
+  // tables holds something a refused save could damage. Answers what addTeacher answers.
+  Json add_full_teacher(const std::string& name, const std::string& subject_id, const Bytes& proof) {
+    Json input = teacher_input(name);
+    input["subjectIds"] = Json::array({subject_id});
+    input["photo"] = testing::upload(testing::png_of(testing::picture(20, 20)));
+    input["qualifications"] = {{{"title", "BSc"}, {"proof", testing::upload(proof, "bsc.pdf")}}};
+    return ok("addTeacher", input);
   }
 };
 
@@ -127,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refused("addTeacher", c.input), c.answer);
+    EXPECT_EQ(refused_unchanged("addTeacher", c.input), c.answer);
   }
   // After all the refusals the four tables are still empty, attachments included.
   EXPECT_EQ(snapshot(), (Json{{"teachers", Json::array()}, {"links", Json::array()},
@@ -156,11 +186,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Json bad = {{"title", "BSc"}, {"proof", testing::upload(c.file)}};
+    const Json good = {{"title", "MSc"}, {"proof", testing::upload(testing::make_pdf(1), "good.pdf")}};
     Json input = teacher_input("T");
-    // The title is valid, so the file alone decides. The outer braces build an array and the inner
-    // ones its single object.
-    input["qualifications"] = {{{"title", "BSc"}, {"proof", testing::upload(c.file)}}};
-    EXPECT_EQ(refused("addTeacher", input), c.answer);
+    // The title is valid, so the file alone decides.
+    input["qualifications"] = Json::array({bad});
+    EXPECT_EQ(refused_unchanged("addTeacher", input), c.answer);
+    // A photo and a good proof in the same save must not stay behind either, whether the good
+    // proof is read before the bad one or would come after it.
+    input["photo"] = testing::upload(testing::png_of(testing::picture(10, 10)));
+    input["qualifications"] = Json::array({good, bad});
+    EXPECT_EQ(refused_unchanged("addTeacher", input), c.answer);
+    input["qualifications"] = Json::array({bad, good});
+    EXPECT_EQ(refused_unchanged("addTeacher", input), c.answer);
   }
   // Three tables are counted because a proof touches each of them: the teacher, the qualification
   // row and the stored file.
@@ -174,7 +212,10 @@
   // 2027 is refused and 2026 accepted, whatever the date on the machine running the test.
   const int year = 2026;
   set_now(utc(year, 6, 1));
-  const std::string id = add_teacher("T");
+  // The stored qualification and its proof are what a refused list could wrongly clear.
+  Json stored = Json::object();
+  stored["qualifications"] = {{{"title", "Stored"}, {"proof", testing::upload(testing::make_pdf(1))}}};
+  const std::string id = add_teacher("T", stored);
   // Blank entries are dropped on saving, but they count towards the limit of five first, so six of
   // them are refused.
   Json six = Json::array();
@@ -219,7 +260,7 @@
     Json input = teacher_input("T");
     input["id"] = id;
     input["qualifications"] = c.qualifications;
-    EXPECT_EQ(refused("updateTeacher", input), c.answer);
+    EXPECT_EQ(refused_unchanged("updateTeacher", input), c.answer);
   }
 
   Json input = teacher_input("T");
@@ -274,7 +315,8 @@
 
   // Another teacher's proof, or a proof uploaded earlier in the same save, cannot be named.
   input["qualifications"] = {{{"title", "BSc"}, {"proofId", other}}};
-  EXPECT_EQ(refused("updateTeacher", input), "INVALID_ATTACHMENT: Proof does not belong to this teacher.");
+  EXPECT_EQ(refused_unchanged("updateTeacher", input),
+            "INVALID_ATTACHMENT: Proof does not belong to this teacher.");
   // Without the member the qualifications stay.
   input.erase("qualifications");
   // The comparison includes the row ids, so leaving the member out does not even rewrite the rows.
@@ -322,17 +364,17 @@
   update["subjectIds"] = {b};
   update["photo"] = nullptr;
   update["qualifications"] = Json::array();
-  EXPECT_EQ(refused("updateTeacher", update), kInUse);
+  EXPECT_EQ(refused_unchanged("updateTeacher", update), kInUse);
   // Leaving subjectIds out of an update means an empty list, so it would remove the link to A.
   // Qualifications behave differently: left out, they stay.
   update.erase("subjectIds");
-  EXPECT_EQ(refused("updateTeacher", update), kInUse);
+  EXPECT_EQ(refused_unchanged("updateTeacher", update), kInUse);
   // The rule also holds for the method that changes nothing but the links.
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", Json::array()}}), kInUse);
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", Json::array()}}), kInUse);
   // An unknown subject is reported before the class check.
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", {"nope"}}}),
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", {"nope"}}}),
             "NOT_FOUND: Record no longer exists.");
-  EXPECT_EQ(snapshot(), before);
+  expect_stored(before);
 
   // With A kept in the list, the same update goes through. The null photo removes the stored
   // picture, and as the BSc had no proof, no attachment is left.
@@ -352,7 +394,7 @@
   // A class without a subject is covered by no list.
   ASSERT_TRUE(execute(db(), "UPDATE classes SET subject_id=NULL").has_value());
   // Naming both subjects does not help, since a NULL subject equals neither of them.
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", {a, b}}}), kInUse);
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", added["id"]}, {"subjectIds", {a, b}}}), kInUse);
   // A teacher without classes may drop every link, also by leaving the list out.
   ASSERT_TRUE(execute(db(), "UPDATE classes SET instructor_id=NULL").has_value());
   update.erase("subjectIds");
@@ -363,14 +405,16 @@
 }
 
 TEST_F(TeachersTest, SubjectListAndActivationChecks) {
-  const std::string id = add_teacher("T");
+  // The link is there so that a refused list which cleared it all the same would show.
+  const std::string id = add_teacher("T", {{"subjectIds", Json::array({add_subject("Linked")})}});
   // Here a missing list is an error, whereas updateTeacher reads it as empty. A caller who wants
   // to clear the links has to send an empty array.
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", id}}), "VALIDATION: missing field `subjectIds`");
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", id}, {"subjectIds", nullptr}}),
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", id}}), "VALIDATION: missing field `subjectIds`");
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", id}, {"subjectIds", nullptr}}),
             "VALIDATION: invalid type: null, expected a sequence");
-  EXPECT_EQ(refused("setTeacherSubjects", {{"subjectIds", Json::array()}}), "VALIDATION: missing field `id`");
-  EXPECT_EQ(refused("setTeacherSubjects", {{"id", "nope"}, {"subjectIds", Json::array()}}),
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"subjectIds", Json::array()}}),
+            "VALIDATION: missing field `id`");
+  EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", "nope"}, {"subjectIds", Json::array()}}),
             "NOT_FOUND: Record no longer exists.");
 
   // Moved so that updated_at can be seen to come from this call and not from the add.
@@ -381,7 +425,8 @@
   EXPECT_EQ(off["active"], 0);
   EXPECT_EQ(off["updated_at"], "2026-04-01T00:00:00+00:00");
   EXPECT_FALSE(off.contains("subject_ids"));
-  EXPECT_EQ(refused("setTeacherActive", {{"id", "nope"}, {"active", true}}), "NOT_FOUND: Record no longer exists.");
+  EXPECT_EQ(refused_unchanged("setTeacherActive", {{"id", "nope"}, {"active", true}}),
+            "NOT_FOUND: Record no longer exists.");
   // A deactivated teacher can still be edited.
   Json update = teacher_input("Still here");
   update["id"] = id;
@@ -402,11 +447,11 @@
   EXPECT_EQ(ok("updateTeacher", update)["phone"], "077 123");
   // One digit differs, which makes it a new number that has to pass the full check.
   update["phone"] = "077 124";
-  EXPECT_EQ(refused("updateTeacher", update),
+  EXPECT_EQ(refused_unchanged("updateTeacher", update),
             "VALIDATION: Choose a country and enter a valid international phone number.");
   // A missing phone does not fall back on the stored one.
   update.erase("phone");
-  EXPECT_EQ(refused("updateTeacher", update), "VALIDATION: Phone is required.");
+  EXPECT_EQ(refused_unchanged("updateTeacher", update), "VALIDATION: Phone is required.");
 }
 
 TEST_F(TeachersTest, ARepeatedMemberOfTheRawInputIsRefused) {
@@ -418,8 +463,120 @@
   }
   // The input sent here has no subjectIds at all. A Json object holds one value per name and
   // cannot show a repetition, so the refusal rests on the list of repeated names set above.
-  EXPECT_EQ(refused("addTeacher", teacher_input("T")), "VALIDATION: duplicate field `subjectIds`");
+  EXPECT_EQ(refused_unchanged("addTeacher", teacher_input("T")), "VALIDATION: duplicate field `subjectIds`");
   EXPECT_EQ(count("teachers"), 0);
+}
+
+TEST_F(TeachersTest, ARefusedUpdateKeepsTheStoredFieldsLinksAndFiles) {
+  const std::string taught = add_subject("Taught");
+  const std::string spare = add_subject("Spare");
+  const Bytes proof = testing::make_pdf(1);
+  const Json stored = add_full_teacher("Stored", taught, proof);
+  const Json proof_id = stored["qualifications"][0]["proof_id"];
+  const Json foreign_id = add_full_teacher("Other", spare, testing::make_pdf(2))["qualifications"][0]["proof_id"];
+  // The class makes the link to the taught subject one that an update may not drop.
+  add_class("A class", taught, stored["id"]);
+
+  // Valid as it stands, and different from the stored teacher in every table. Each case below
+  // spoils one member of it, so the other changes are there to be written by mistake.
+  const Json fresh = {{"title", "MSc"}, {"proof", testing::upload(testing::make_pdf(3), "msc.pdf")}};
+  const Json kept = {{"title", "BSc"}, {"proofId", proof_id}};
+  Json update = teacher_input("Renamed");
+  update["id"] = stored["id"];
+  update["email"] = "renamed@example.com";
+  update["subjectIds"] = Json::array({taught, spare});
+  update["photo"] = testing::upload(testing::png_of(testing::picture(40, 40)));
+  update["qualifications"] = Json::array({fresh, kept});
+
+  // The faulty entry comes second, after a good upload that may already have been stored.
+  const auto after_fresh = [&](const Json& faulty) {
+    return Json{{"qualifications", Json::array({fresh, faulty})}};
+  };
+  struct Case {
+    const char* what;
+    Json spoiled;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"bad email", Json{{"email", "t@example"}}, "VALIDATION: Enter a valid email address."},
+      {"bad phone", Json{{"phone", "077 124"}},
+       "VALIDATION: Choose a country and enter a valid international phone number."},
+      {"unknown subject", Json{{"subjectIds", Json::array({taught, "nope"})}}, "NOT_FOUND: Record no longer exists."},
+      {"subject of a class dropped", Json{{"subjectIds", Json::array({spare})}}, kInUse},
+      {"locked proof",
+       after_fresh(Json{{"title", "PhD"}, {"proof", testing::upload(testing::encrypted_pdf("user-secret"))}}),
+       "INVALID_PDF: Invalid or encrypted PDF."},
+      {"proof of another type",
+       after_fresh(Json{{"title", "PhD"}, {"proof", testing::upload(testing::jpeg_of(testing::picture(20, 20)))}}),
+       "INVALID_PDF: Choose a PDF document."},
+      {"entry without a title", after_fresh(Json{{"notes", "x"}}), "VALIDATION: Qualification title is required."},
+      {"another teacher's proof", after_fresh(Json{{"title", "PhD"}, {"proofId", foreign_id}}),
+       "INVALID_ATTACHMENT: Proof does not belong to this teacher."},
+      {"proof not an upload", after_fresh(Json{{"title", "PhD"}, {"proof", "x"}}),
+       "VALIDATION: Missing attachment data."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json input = update;
+    input.update(c.spoiled);
+    EXPECT_EQ(refused_unchanged("updateTeacher", input), c.answer);
+  }
+
+  // Unspoiled, the same update is accepted, so each refusal came from the member that its case
+  // replaced and not from the input they share.
+  Json saved = ok("updateTeacher", update);
+  EXPECT_EQ(saved["name"], "Renamed");
+  EXPECT_EQ(saved["email"], "renamed@example.com");
+  EXPECT_TRUE(saved["photo_id"].is_string());
+  ASSERT_EQ(saved["qualifications"].size(), 2u);
+  EXPECT_EQ(saved["qualifications"][0]["proof_name"], "msc.pdf");
+  EXPECT_EQ(saved["qualifications"][1]["proof_id"], proof_id);
+  // The proof stored before all the refusals still opens with its own bytes.
+  Json document = ok("getAttachment", {{"id", proof_id}, {"thumbnail", true}});
+  EXPECT_EQ(testing::unbase64(document["data"]), proof);
+}
+
+TEST_F(TeachersTest, ARefusedSubjectListKeepsEveryLink) {
+  const std::string maths = add_subject("Maths");
+  const std::string physics = add_subject("Physics");
+  const std::string art = add_subject("Art");
+  const std::string id = add_teacher("T", {{"subjectIds", Json::array({maths, physics})}});
+  add_class("Maths class", maths, id);
+  add_class("Physics class", physics, id);
+  // Art is taught by somebody else, which must not tie this teacher to it.
+  const std::string other = add_teacher("Other", {{"subjectIds", Json::array({art})}});
+  add_class("Art class", art, other);
+
+  struct Case {
+    const char* what;
+    Json subjects;
+    std::string answer;
+  };
+  // The lists are partly right, so a save that works through them link by link would have removed
+  // or added something by the time it finds the fault.
+  const std::vector<Case> cases = {
+      {"only the first class covered", Json::array({maths}), kInUse},
+      {"only the second class covered", Json::array({physics}), kInUse},
+      {"a used subject swapped for a new one", Json::array({maths, art}), kInUse},
+      {"unknown subject last", Json::array({maths, physics, "nope"}), "NOT_FOUND: Record no longer exists."},
+      {"unknown subject first", Json::array({"nope", maths, physics}), "NOT_FOUND: Record no longer exists."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused_unchanged("setTeacherSubjects", {{"id", id}, {"subjectIds", c.subjects}}), c.answer);
+    // The full update holds to the same rule, and its new name must not be stored either.
+    Json update = teacher_input("Renamed");
+    update["id"] = id;
+    update["subjectIds"] = c.subjects;
+    EXPECT_EQ(refused_unchanged("updateTeacher", update), c.answer);
+  }
+
+  // With both classes covered, Art can be added and dropped again.
+  const std::string links = "SELECT subject_id FROM teacher_subjects WHERE teacher_id=?";
+  EXPECT_EQ(ok("setTeacherSubjects", {{"id", id}, {"subjectIds", Json::array({maths, physics, art})}}), true);
+  EXPECT_EQ(rows(links, {id}).size(), 3u);
+  EXPECT_EQ(ok("setTeacherSubjects", {{"id", id}, {"subjectIds", Json::array({maths, physics})}}), true);
+  EXPECT_EQ(rows(links, {id}).size(), 2u);
 }
 
 }  // namespace
